Two RowList tests each spell out the same four-statement setup that gives a list its spy delegate and its model. The delegate's ownership is easy to get wrong when copied, so state the setup once, with both tests checking exactly what they check today.

Both tests create a SpyDelegate with new, make the list its parent, hand it to the list with setDelegate and then call setModel. The statements differ only in how the list is reached: one test has a RowList on the stack, the other holds it in a unique_ptr. The setParent call is the fragile part. I infer that setDelegate does not take ownership, since both copies set the parent themselves, so a third copy that forgot that call would probably leak the delegate.

I put the four statements into one function beside SpyDelegate in the anonymous namespace. It takes the list by reference, which suits both ways of holding it, and returns the delegate for a test that reads its counters. Setting the parent in SpyDelegate's constructor would cover the ownership but leave the other calls repeated. Having the function create the list as well would not fit, because one test wants a plain local and the other a pointer. I also leave layOut in the tests: the sizes differ, 600 by 620 against 600 by 400, and each test should show its own size.

The order stays as it is, with the delegate set before the model and layOut called after both. For the list of a thousand items, the present lines give a delegate whose parent is &list, and the new call gives the same, with the returned pointer still named delegate. For the model built from "abcdefghij", the parent is list.get() today and the address of *list afterwards, which is the same object. That test can ignore the returned pointer, because the list owns the delegate and frees it when it is destroyed.

No new case is needed, since the behaviour under test does not change. The existing checks in the two tests already exercise the shared setup: if it failed to set the model, for example, the second test would not find its rows.

@@ -68,6 +68,16 @@
     int made = 0;
     std::set<int> painted;
 };
+
+// Shows the model's rows in the list through a new SpyDelegate, which the
+// list owns.
+SpyDelegate* showThroughSpy(RowList& list, Items& model) {
+    auto* delegate = new SpyDelegate;
+    delegate->setParent(&list);
+    list.setDelegate(delegate);
+    list.setModel(&model);
+    return delegate;
+}
 
 } // namespace
 
@@ -144,10 +154,7 @@
     for (int i = 0; i < 1000; ++i) thousand.push_back({std::to_string(i), i});
     model.update(thousand);
     RowList list;
-    auto* delegate = new SpyDelegate;
-    delegate->setParent(&list);
-    list.setDelegate(delegate);
-    list.setModel(&model);
+    SpyDelegate* delegate = showThroughSpy(list, model);
     layOut(list, 600, 620);
     list.syncNow();
     (void)list.grab();
@@ -327,10 +334,7 @@
     Items model;
     model.update(items("abcdefghij"));
     auto list = std::make_unique<RowList>();
-    auto* delegate = new SpyDelegate;
-    delegate->setParent(list.get());
-    list->setDelegate(delegate);
-    list->setModel(&model);
+    showThroughSpy(*list, model);
     layOut(*list, 600, 400);
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(list.get());
     ASSERT_NE(accessible, nullptr);
